The stream cost report gives the size of an ideal coding of the parse and how much of it falls to the classes, but the bits actually spent are never divided the same way. A reader cannot tell whether the waste lies in the class codes or in the string indices, nor what each string length costs per character it covers. The report should set the bytes spent on codes and on indices beside their ideals, give the characters covered and the bits per character, and break the streams down by string length. Existing lines must keep their wording and order.

The report already holds both sides of a comparison that it never makes. On one side is the total of symbol bits, printed as the streams line. On the other is the entropy of the strings taken, with the share that belongs to their classes. The ideal is therefore split into a class part and a remainder, while the spent bits are never split that way. Someone who sees the total stand well above the ideal has to guess where the difference arises.

The two possible causes call for different work. If the class codes are far above the class entropy, the prefix code is the thing to look at. If the indices are far above the rest of the entropy, the fixed index widths are too wide for the usage inside a class, and the choice of rows deserves attention. A report meant to show where bits go should tell these cases apart.

The data for this is already in `StreamCosts`. Each `ClassTally` carries its `code_length`, its `width` and the number of its symbols. Multiplying the symbols by each of the two gives the code bits and the index bits of the class. `SymbolModel` documents a symbol's cost as its class code plus its index width, so the two products together should equal the bits tallied for the class.

That is why I do the work where the text is written and leave the tally alone. Counting code and index bits during the parse would need new members in `StreamCosts`, and its declaration is used by the compiler and the benchmark. It would also store numbers that follow from the ones already there. Deriving them while describing keeps the structure and its callers as they are.

The same class tallies answer a second question. A class has one string length, so its symbols times that length is the number of characters it covers. Bits per symbol alone is misleading across lengths, because a long string may cost more bits and still be the cheaper way to write its characters. Bits per character is the figure that can be compared, both for the streams as a whole and for each length.

I collect these numbers in a small `BitTotals` structure holding symbols, characters, code bits and index bits. `totals_of` fills it from one class, and `add` accumulates it. `describe_stream_costs` makes one pass over the classes, adding each to a total for its length and to a grand total. A map keyed by length keeps the shortest first and needs no assumption about the largest length. Classes without symbols are skipped, so a length that no symbol uses gets no line.

For the ideals, the class codes are measured against `class_entropy_bits`. The indices are measured against `string_entropy_bits` minus `class_entropy_bits`. This subtraction is sound because a string's id determines its class, so the entropy of the strings is the class entropy plus the entropy of the string once its class is known. The two ideals therefore add up to the ideal that the report already states, apart from rounding to whole bytes.

I deliberately do not compare the codes with the third figure, the class entropy given the row of the symbol before. That figure describes a coder that makes use of the previous row, whereas `code_length` is a single fixed number per class. Calling the difference waste of the present code would mix two questions. The existing sentence keeps reporting it as it does now.

An example makes the gain concrete. Suppose one class has length 1, width 3, code length 1 and 300 symbols, and another has length 4, width 6, code length 1 and 100 symbols. The first takes 1,200 bits and the second 700, so the streams line gives 238 bytes and 400 symbols. The class entropy is about 324.5 bits, which prints as 41 bytes. If the string entropy is 1,724.5 bits, it prints as 216 bytes. Today the reader sees 238 against 216, and no line divides the 238 into codes and indices.

With the new lines, the class codes show 50 bytes against an ideal of 41, or 1.00 bits a symbol against 0.81. The string indices show 188 bytes against 175, or 3.75 bits a symbol against 3.50. The streams cover 700 characters, which is 1.75 a symbol and 2.71 bits a character. Length 1 costs 4.00 bits a character and covers 42.9% of the characters. Length 4 costs 7.00 bits a symbol but only 1.75 bits a character, and covers 57.1%.

Several divisions can meet a zero. The entry part lines already guard theirs with a conditional that yields 0.0. I move that rule into a helper, `average`, and use it there too, so the part lines print what they print today. If no class has a symbol, the characters line shows 0 and 0.00, the code and index lines show zeros, and the heading for the lengths stands with nothing under it.

Two further edges concern the ideals. When a single class is in use, its entropy is 0 although each symbol may still pay a bit for its code. A percentage above the ideal would be undefined there, so I print both sizes side by side instead. When each class contains just one used string, the two entropies are equal in theory, but floating-point rounding can leave their difference slightly negative. That would print as -0.00, so the difference is held at 0 with `std::max`, which brings in `<algorithm>`.

The compiler fills these costs when asked, and the benchmark prints the description as one string, so neither depends on the number of lines. The streams line, the sentence on the ideal coder and the class lines keep their text and their relative order. The characters line follows the streams line, the code and index lines follow the ideal they are compared with, and the breakdown by length closes the report. The characters probably include the closing NUL of each entry, since the streams hold it, and the line says so to prevent a puzzling mismatch with the source text.

A test can build a `StreamCosts` by hand with the two classes above and check the new figures, without running a compilation. It should also pin down that an unused class adds no length line, that two rows of the same length are summed into one line, and that a default `StreamCosts` yields zeros rather than `nan`. A test over a real compilation could check that code length plus width, times the symbols, equals the tallied bits of each class, because the division into codes and indices rests on that.

@@ -1,6 +1,7 @@
 // Tallying the bits of the entry streams by entry part and by symbol class.
 #include "builder/stream_costs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +23,9 @@
 // the plan's leaves entry by entry and charges each symbol to one entry part and to one class.
 // Along the way it counts strings, classes and pairs of row and class, and the entropies are taken
 // from those counts at the end. Only symbol bits are summed, so the filling of a stream's last
-// byte is in none of the figures.
+// byte is in none of the figures. The text also divides the bits into class codes and string
+// indices and sums them by string length; both follow from the class tallies, so the tally keeps
+// no counts of its own for them.
 bool is_word_entry(char first) { return first >= 'A' && first < 'A' + LANGUAGE_COUNT; }
 bool is_numbered_entry(char first) { return first >= '0' && first <= '9'; }
 
@@ -55,6 +58,50 @@
 
 // Rounds to the nearest byte, so 12 bits show as 2.
 std::string bytes_of_bits(double bits) { return group_thousands(static_cast<std::size_t>(std::llround(bits / 8.0))); }
+
+// amount / count, or 0 where nothing was counted.
+double average(double amount, std::uint64_t count) {
+  return count == 0 ? 0.0 : amount / static_cast<double>(count);
+}
+
+// What a set of symbols takes and how many characters it stands for. A symbol is a class code and
+// a string index, so the two kinds of bits together are all the bits of the set.
+struct BitTotals {
+  std::uint64_t symbols = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t code_bits = 0;
+  std::uint64_t index_bits = 0;
+
+  std::uint64_t bits() const { return code_bits + index_bits; }
+  void add(const BitTotals& other) {
+    symbols += other.symbols;
+    characters += other.characters;
+    code_bits += other.code_bits;
+    index_bits += other.index_bits;
+  }
+};
+
+// Every symbol of a class has the same string length, code length and index width, so the count of
+// its symbols gives the rest.
+BitTotals totals_of(const ClassTally& c) {
+  BitTotals totals;
+  totals.symbols = c.tally.symbols;
+  totals.characters = c.tally.symbols * static_cast<std::uint64_t>(c.length);
+  totals.code_bits = c.tally.symbols * static_cast<std::uint64_t>(c.code_length);
+  totals.index_bits = c.tally.symbols * static_cast<std::uint64_t>(c.width);
+  return totals;
+}
+
+// One line with the bits spent on one of the two halves of the symbols beside the least that an
+// ideal coder needs for that half. Both are given as sizes, not as a percentage, since the ideal
+// can be 0: a single class has no entropy, yet its code takes a bit.
+std::string line_against_ideal(const char* name, std::uint64_t bits, double ideal_bits, std::uint64_t symbols) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-14s %12s bytes (ideal %s), %.2f bits a symbol (ideal %.2f)\n", name,
+                bytes_of_bits(static_cast<double>(bits)).c_str(), bytes_of_bits(ideal_bits).c_str(),
+                average(static_cast<double>(bits), symbols), average(ideal_bits, symbols));
+  return line;
+}
 
 }  // namespace
 
@@ -131,6 +178,14 @@
 }
 
 std::string describe_stream_costs(const StreamCosts& costs) {
+  std::map<int, BitTotals> by_length;  // shortest first, only lengths that some symbol uses
+  BitTotals all;
+  for (const ClassTally& c : costs.classes) {
+    if (c.tally.symbols == 0) continue;
+    const BitTotals totals = totals_of(c);
+    by_length[c.length].add(totals);
+    all.add(totals);
+  }
   std::string out;
   std::uint64_t bits = 0;
   std::uint64_t symbols = 0;
@@ -143,17 +198,32 @@
     // instead of dividing by zero.
     std::snprintf(line, sizeof line, "%-16s %12s bytes %10s symbols %6.2f bits a symbol\n", ENTRY_PART_NAMES[k],
                   bytes_of_bits(static_cast<double>(p.bits)).c_str(), group_thousands(p.symbols).c_str(),
-                  p.symbols ? static_cast<double>(p.bits) / static_cast<double>(p.symbols) : 0.0);
+                  average(static_cast<double>(p.bits), p.symbols));
     out += line;
   }
   // The total is rounded once from the summed bits, so it can differ from the sum of the lines
   // above: two parts of 12 bits show 2 bytes each but 3 in all.
   out += "streams          " + bytes_of_bits(static_cast<double>(bits)) + " bytes of symbols, " + group_thousands(symbols) +
          " symbols\n";
+  // Only the characters the streams hold: those that the index and the leaf records carry are not
+  // among them.
+  char coverage[160];
+  std::snprintf(coverage, sizeof coverage,
+                "characters       %12s with the closing NULs, %.2f a symbol, %.2f bits a character\n",
+                group_thousands(all.characters).c_str(), average(static_cast<double>(all.characters), all.symbols),
+                average(static_cast<double>(all.bits()), all.characters));
+  out += coverage;
   out += "an ideal coder of the same parse: " + bytes_of_bits(costs.string_entropy_bits) +
          " bytes (zero-order entropy of the strings taken); of that, the classes " +
          bytes_of_bits(costs.class_entropy_bits) + " bytes, or " + bytes_of_bits(costs.class_entropy_after_row_bits) +
          " bytes given the row of the symbol before\n";
+  // What the class entropy leaves of the string entropy is the least the indices need once the
+  // class is known. Where each class has one string in use the two are equal, and rounding could
+  // take the difference just below 0 and show it as -0.00.
+  const double index_entropy_bits = std::max(0.0, costs.string_entropy_bits - costs.class_entropy_bits);
+  out += "the bits of the symbols by kind:\n";
+  out += line_against_ideal("class codes", all.code_bits, costs.class_entropy_bits, all.symbols);
+  out += line_against_ideal("string indices", all.index_bits, index_entropy_bits, all.symbols);
   out += "classes (row, length: index bits + code bits, symbols, bytes):\n";
   for (const ClassTally& c : costs.classes) {
     char line[160];
@@ -162,6 +232,19 @@
                   bytes_of_bits(static_cast<double>(c.tally.bits)).c_str());
     out += line;
   }
+  // Bits a character is the figure to compare between lengths: a long string may cost more bits
+  // than a short one and still be the cheaper way to write its characters.
+  out += "lengths (characters of a string: symbols, bytes, averages, share of the characters):\n";
+  for (const auto& [length, totals] : by_length) {
+    const double bits_taken = static_cast<double>(totals.bits());
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  %2d: %10s symbols %10s bytes %6.2f bits a symbol %6.2f bits a character %5.1f%%\n", length,
+                  group_thousands(totals.symbols).c_str(), bytes_of_bits(bits_taken).c_str(),
+                  average(bits_taken, totals.symbols), average(bits_taken, totals.characters),
+                  average(100.0 * static_cast<double>(totals.characters), all.characters));
+    out += line;
+  }
   return out;
 }
 
